The fault tests stop short of what a bad file might cost the player. The refused-scene and bad-font cases start without any saved level and look only at the exit code and the message, so a program that rewrote the player's scene or font, or lost the saved level, would still pass. Please have them check that both survive, and that a mended scene starts cleanly. A damaged store should not cost the level won in that same run or other files in the data folder, later runs should leave its kept copy alone, and a read-only store must not be set aside as damaged.

The refused-scene case writes a scene with one bad value, runs the game for five frames and checks the exit code, the number of stderr lines, the scene's path and the place in the message. All of that concerns what the program says. None of it concerns what the program does to the files it is given, and that is what a player who edits a scene by hand cares about most.

The bad-font case has the same shape. It writes the bytes into the font file, runs 30 frames offscreen and expects one line that names the file. If the program replaced or deleted the bad font on its way to the system font, these checks would still hold.

Both cases also use the assets folder as the data folder, and neither stores anything there before the run. A fault that wiped the saved level would therefore go unnoticed, because there is no level to lose. The store is a separate file with its own owner in the code, so I expect it to survive today, but nothing in these two cases pins that down.

Take the scene case that sets `rotation` of `Sun` to `[50, -30]`. Suppose the program helpfully wrote a default rotation back to `Game.json`, then printed its one line and exited with 1. Under the present lines that passes. With the new lines, the bytes recorded before the run differ from those read after it, and the case fails with the file's name and its size before and after.

The second example is the level. I store 2 under `GameDataManager.NextLevel` before the run. If the refused start reset the store, reading it back with the default -1 would give -1, and the comparison with 2 would fail. I choose 2 because the game itself leaves that value after winning level 1 on a fresh store, so the run starts from a state that real play produces.

To compare files I want a small snapshot: a `std::map` from the path below a folder to the bytes, filled by a recursive walk. I could instead call `Slurp` on the one bad file in each test, but the font case has a good scene beside the bad font, and losing that would be just as wrong. The snapshot covers both without a list of names to maintain.

The comparison must be one-sided. The data folder and the assets folder are the same in these cases, so the store appears next to the scenes, and its bytes may well change during a run. I therefore take the snapshot before storing the level and only ask that every file in the snapshot is still there with the same bytes. Files that arrive later are ignored, so `prefs.sqlite` is never compared byte for byte, and its content is checked through `PreferenceStore` instead.

Two details of the comparison need care. An empty snapshot would pass without comparing anything, so the helper fails on that explicitly. The empty font file is a valid entry with zero bytes, and since a missing file also reads as empty text through `Slurp`, the helper looks for the name in the second walk rather than relying on the bytes. On a mismatch it prints sizes only, because dumping a font or a whole scene into the test output would bury the message.

For scenes I also want to know that a refusal leaves nothing behind that trips the next start. After the checks on the refused run, the case writes the shipped scene over the bad one and runs again with the same folders. That run should exit with 0 and print nothing on stderr. It costs one more five-frame run per case, which I accept because it is exactly what a player does after reading the message.

The damaged-store case already compares the kept file with the damaged bytes, but only after the first run. The later `--autoplay` run could add another kept file or change the existing one, and the test would not look. Repeating the count and the byte comparison after that run closes this, and since the run is already expected to be silent, it has no reason to set anything aside.

To ask that question twice, the directory loop that collects names starting with `prefs.sqlite.` becomes a function, `KeptAside`. Its prefix test stays the same, including the final dot, so `prefs.sqlite` itself and side files such as `prefs.sqlite-journal` are still left out. In the existing test it yields the same list as the inline loop, so the assertion on one entry and the later use of `aside[0]` keep their meaning.

There is a further gap in the damaged-store case: the level is won in a second run, after the first one has already replaced the store. `PreferenceStore` promises that a damaged file found at open is kept aside and the store starts empty, so the run that finds the damage should be able to save as well. I add a separate test that plays level 1 on random bytes and expects 2 afterwards, along with one message and one kept file. It also puts a notes file and a `backup/prefs.sqlite` in the data folder and checks that both are unchanged, since a file with the store's own name in a subfolder is the likeliest victim of a careless cleanup.

The read-only test needs only a small addition at its end. A refused write is a different fault from a damaged file, so no file with the kept-aside prefix should exist there. I check this once the folder is writable again and before reading the level. The read itself moves to the shared helper, with the same key and the same default of -1, so the existing allowance for `c.StoredLevel` or `c.SavedFirst` is unaffected.

All of this belongs in the tests, with no change to the program. The expectations rest on what `PreferenceStore` documents and on results the existing checks already require, such as the silent run after the damage and the 2 left by a won first level. I avoid asserting the wording of messages or the exact name of the kept file, because neither matters to whether the player's files survive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -68,6 +69,61 @@
 // Parses the file anew on each call, so a caller can change its copy without touching the next
 // case. A missing file reads as empty text, which makes the parser throw.
 json ShippedGameScene() { return json::parse(Slurp(fs::path(BALLORDER_ASSETS_DIR) / "scenes" / "Game.json")); }
+
+// ---- what a fault must not cost: the player's files and the stored level
+
+constexpr const char* cNextLevelKey = "GameDataManager.NextLevel";
+// Stored before a faulty run. It is the value the game itself leaves after winning level 1.
+constexpr int32_t cEarlierLevel = 2;
+
+// Both open the store only for the one call, so it is closed again before a child process starts.
+void StoreNextLevel(const std::string& dataDir, int32_t level) {
+    platform::PreferenceStore(dataDir).SetInt(cNextLevelKey, level);
+}
+
+// -1 when no level is stored.
+int32_t StoredNextLevel(const std::string& dataDir) {
+    return platform::PreferenceStore(dataDir).GetInt(cNextLevelKey, -1);
+}
+
+// The damaged stores kept beside prefs.sqlite in a data folder.
+std::vector<fs::path> KeptAside(const fs::path& dataDir) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(dataDir)) {
+        // The dot at the end of the prefix leaves out the store itself, and also SQLite's own
+        // side files, whose names continue with a hyphen.
+        if (entry.path().filename().string().rfind("prefs.sqlite.", 0) == 0) aside.push_back(entry.path());
+    }
+    return aside;
+}
+
+// Path below the folder -> bytes.
+using Files = std::map<std::string, std::string>;
+
+// The regular files of a folder and its subfolders, as they are now.
+Files FilesUnder(const fs::path& folder) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = Slurp(entry.path());
+    }
+    return files;
+}
+
+// Every file of before must still be there with the same bytes. Files that came later are ignored,
+// so a store made after the snapshot may change freely.
+void ExpectAsBefore(const Files& before, const fs::path& folder) {
+    EXPECT_FALSE(before.empty()) << "no files to compare in " << folder.string();
+    const Files now = FilesUnder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone from " << folder.string();
+        } else if (found->second != bytes) {
+            // Sizes only: the bytes of a font or a whole scene would bury the message.
+            ADD_FAILURE() << name << " was changed: " << bytes.size() << " bytes before, " << found->second.size() << " now";
+        }
+    }
+}
 
 // ---- a damaged store at start
 
@@ -122,12 +178,7 @@
         EXPECT_EQ(Lines(run.Err), 1) << run.Err;
         EXPECT_NE(run.Err.find(store), std::string::npos) << run.Err;
 
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(data.Path())) {
-            // The dot at the end of the prefix leaves out the store itself, and also SQLite's own
-            // side files, whose names continue with a hyphen.
-            if (entry.path().filename().string().rfind("prefs.sqlite.", 0) == 0) aside.push_back(entry.path());
-        }
+        const std::vector<fs::path> aside = KeptAside(data.Path());
         // Has to stop the test here, because the checks below read aside[0].
         ASSERT_EQ(aside.size(), 1u) << "the damaged file should be kept beside the store";
         EXPECT_EQ(Slurp(aside[0]), damaged) << "the kept file is not the damaged one as it was";
@@ -139,8 +190,33 @@
         EXPECT_EQ(again.Err, "");
         // Read through the game's own store class once the child has ended. Winning level 1 on a
         // fresh store leaves 2 as the next level; -1 would mean that nothing was stored.
-        EXPECT_EQ(platform::PreferenceStore(data.Path()).GetInt("GameDataManager.NextLevel", -1), 2);
-    }
+        EXPECT_EQ(StoredNextLevel(data.Path()), 2);
+        // That run had a sound store, so it keeps nothing more aside and leaves the kept file be.
+        EXPECT_EQ(KeptAside(data.Path()).size(), 1u);
+        EXPECT_EQ(Slurp(aside[0]), damaged) << "the next run changed the kept file";
+    }
+}
+
+TEST(DamagedStore, CostsNeitherTheLevelWonInThatRunNorTheFilesBesideIt) {
+    testsupport::TempAssets data;
+    // Files of the player's own, one of them under the store's name in a subfolder.
+    fs::create_directories(data.Path() + "/backup");
+    WriteFile(data.Path() + "/backup/prefs.sqlite", NoiseBytes(2048, 4));
+    WriteFile(data.Path() + "/notes.txt", "level 3: take it slowly\n");
+    const Files beside = FilesUnder(data.Path());
+    const std::string damaged = NoiseBytes(4096, 1);
+    WriteFile(data.Path() + "/prefs.sqlite", damaged);
+
+    // The run that finds the damage also wins a level, and has to store it.
+    auto run = RunProcess(BALLORDER_BINARY, {"--headless", "--autoplay", "--levels", "1", "--data-dir", data.Path()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(Lines(run.Err), 1) << run.Err;
+    EXPECT_EQ(StoredNextLevel(data.Path()), 2);
+
+    const std::vector<fs::path> aside = KeptAside(data.Path());
+    ASSERT_EQ(aside.size(), 1u) << "the damaged file should be kept beside the store";
+    EXPECT_EQ(Slurp(aside[0]), damaged) << "the kept file is not the damaged one as it was";
+    ExpectAsBefore(beside, data.Path());
 }
 
 // ---- a scene file with a bad value
@@ -197,6 +273,9 @@
         ASSERT_TRUE(changed) << "the shipped scene has no " << c.Place;
         testsupport::TempAssets assets;
         assets.WriteScene("Game", scene.dump(2));
+        // The snapshot comes first, so that it doesn't take in the store.
+        const Files given = FilesUnder(assets.Path());
+        StoreNextLevel(assets.Path(), cEarlierLevel);
 
         auto run = RunProcess(BALLORDER_BINARY, {"--headless", "--frames", "5", "--assets", assets.Path(), "--data-dir", assets.Path()});
         std::cout << "[ " << c.Place << " = " << c.Value.dump() << " ] exit " << run.ExitCode << ", stderr: " << run.Err;
@@ -204,6 +283,14 @@
         EXPECT_EQ(Lines(run.Err), 1) << run.Err;
         EXPECT_NE(run.Err.find(assets.ScenePath("Game")), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find(std::string(c.Place) + ": expected "), std::string::npos) << run.Err;
+        ExpectAsBefore(given, assets.Path());
+        EXPECT_EQ(StoredNextLevel(assets.Path()), cEarlierLevel) << "the refused scene cost the stored level";
+
+        // Once the value is mended the game starts again on the same folders, with nothing to say.
+        assets.WriteScene("Game", ShippedGameScene().dump());
+        auto mended = RunProcess(BALLORDER_BINARY, {"--headless", "--frames", "5", "--assets", assets.Path(), "--data-dir", assets.Path()});
+        EXPECT_EQ(mended.ExitCode, 0) << mended.Err;
+        EXPECT_TRUE(mended.Err.empty()) << mended.Err;
     }
 }
 
@@ -232,6 +319,9 @@
         // it.
         fs::create_directories(font.parent_path());
         WriteFile(font, c.Bytes);
+        // The bad font and the good scene beside it, without the store that follows.
+        const Files given = FilesUnder(assets.Path());
+        StoreNextLevel(assets.Path(), cEarlierLevel);
 
         auto run = RunProcess(BALLORDER_BINARY, {"--offscreen", "--frames", "30", "--assets", assets.Path(), "--data-dir", assets.Path()});
         std::cout << "[ " << c.Name << " ] exit " << run.ExitCode << ", stderr: " << run.Err << "\n";
@@ -240,6 +330,8 @@
         // each frame.
         EXPECT_EQ(Lines(run.Err), 1) << run.Err;
         EXPECT_NE(run.Err.find(font.string()), std::string::npos) << run.Err;
+        ExpectAsBefore(given, assets.Path());
+        EXPECT_EQ(StoredNextLevel(assets.Path()), cEarlierLevel) << "the bad font cost the stored level";
     }
 }
 
@@ -338,8 +430,9 @@
         EXPECT_LE(Lines(run.Err), 10);
 
         chmod(data.Path().c_str(), 0755);  // so that an unprivileged test run can clean up
-        platform::PreferenceStore after(data.Path());
-        const int32_t stored = after.GetInt("GameDataManager.NextLevel", -1);
+        // A refused write is not damage: the store must not have been set aside for it.
+        EXPECT_TRUE(KeptAside(data.Path()).empty()) << "the read-only store was taken for a damaged one";
+        const int32_t stored = StoredNextLevel(data.Path());
         // After "level 1 won" this allows -1 or 2, after "level 2 won" 2 or 3. A -1 in the second
         // case would mean that the level stored earlier was lost.
         EXPECT_TRUE(stored == c.StoredLevel || stored == c.SavedFirst) << "stored level " << stored;
